Fix the main-thread queue tests so that a failing test fails cleanly. Several tests queue callbacks that refer to local variables of the test body. When such a test ends with callbacks still queued, TearDown runs them after those variables are gone, so one failed expectation can become a crash or corrupted memory. TearDown also drains the queue in a single pass, so a callback queued by a leftover callback is wrongly reported as a leak. Leftover callbacks should be safe to run after the body ends, and drained completely before the leak check. Cover the nested case with a test.

TearDown exists to make the leak check fair. It calls `engines.queue.run_pending()` once and then expects `CountedCallback::live` to be zero, so work that a test leaves behind counts against the queue only if the queue fails to let go of it. That means a callback may run after the test body has returned, and the present tests do not allow for that in two ways.

The first problem is lifetime. The tests that record into `live_seen`, `order`, `ran_on` and `count` declare these as locals and capture them by reference. That works as long as the body itself drains the queue completely. If the queue misbehaves, which is the situation these tests are written to detect, the body can end with callbacks still queued. TearDown then runs them against variables that no longer exist.

The test with several producer threads shows this most clearly. It queues 4 times 50 callbacks, calls `run_pending`, and then has `ASSERT_EQ(order.size(), 200u)`, which returns from the body on failure. Suppose a faulty queue runs only 150 of them. The assertion fires, `order` is destroyed, and the `run_pending` in TearDown makes the other 50 callbacks call `emplace_back` on a dead vector. The useful message, 150 against 200, may then be buried under a crash that points somewhere else.

The test with one producer has the same weakness with one more object involved. Its callbacks first take a `std::lock_guard` on `lock`, a mutex that is also a local, and then push into two local vectors. A callback that runs late would lock a destroyed mutex before it even reaches the destroyed vectors.

The second problem is the single pass. `run_pending` runs what was queued when it was called, so a callback that is queued during that call has to wait for the next one. Take a body that queues an outer callback whose only work is to queue an inner one, and then returns. `live` is 1 at that point. Under the present TearDown the outer callback runs and is released, the inner one is created and stays queued, `live` is 1 again, and the check says that the queue leaked a callback although it did nothing wrong. The existing comment even names a callback queued while another ran as something the drain should handle.

For the lifetime problem I move the recorded state into the fixture. `ran` is already a member, so this is the style the file already has, and the fixture object lives until after TearDown. Callbacks then capture `this`, plus small values such as `i` and `t`. In the example with 150 callbacks, the other 50 append to `thread_order`, which still exists, so the size mismatch is what the test reports, and `live` still comes down to zero.

I considered three other ways. Draining at the end of each body does not help when an `ASSERT_EQ` or an exception leaves the body early. Dropping leftovers without running them would need an operation that `MainThreadQueue` does not offer. Holding each local in a `shared_ptr` would be safe, but it adds indirection to every test for something that the fixture gives for free.

For the drain I use `engines.run_until_idle()`, which runs queued work until the queue is empty and no update is in flight. A bare loop around `run_pending` would also reach nested callbacks, but it could spin forever if the queue kept handing out work, and a queue test should not hang on a queue bug. `run_until_idle` has a timeout and returns a bool, so I expect true and get a readable failure otherwise. With the outer and inner callbacks from above, both have run and been released when it returns, and `live` is 0 at the check.

The waker needs the same care. It captures the local `wakes` by reference, and the test clears it in its last statement. An exception before that statement, for example when the `std::thread` cannot be created, would skip the clearing and leave the queue with a reference into a dead frame. With `wakes` in the fixture and `set_waker(nullptr)` in TearDown, the clearing happens however the body ends. It is still needed there, because `engines` belongs to the base fixture and so outlives the members of the derived one. I clear it after the drain, so that the drain runs with whatever waker was in place.

The two order-recording tests need different element types, plain integers in one and pairs of thread and sequence in the other. I therefore keep `order` for the integers and call the pairs `thread_order`. GoogleTest constructs a new fixture for each test, so none of these members carries values from one test to the next. The locking does not change: `lock` still guards `order` and `ran_on`, and `thread_order` needs no lock, because its callbacks all run on the main thread.

Each expectation in the tests I touch keeps its value: `live_seen` is still 3, 2, 1, the wake count is still 2, and the size check is still 200. What differs is where the state lives and how it is captured. The comments that describe a local captured by reference go or are reworded, since they would no longer be true.

One new test should pin down the drain. It deliberately leaves an outer callback queued that queues an inner one, and it checks in the body that `live` is 1 and that the queue is not empty. The decisive check is the one in TearDown: it fails under the single pass and holds once the drain reaches the inner callback. The inner callback writes to `ran`, so the test also exercises recording into the fixture after the body has returned. The dangling case itself I leave without a test, because provoking it would take a queue that really is broken.

@@ -54,16 +54,31 @@
         service = sonavel::standard_api_create_t<sonavel::main_thread_service>();
     }
     void TearDown() override {
-        // Drains whatever a test left queued, such as a callback queued while another ran, so that
-        // the leak check counts only callbacks the queue failed to release.
-        engines.queue.run_pending();
+        // Runs whatever a test left queued, and whatever those callbacks queue in turn, so that the
+        // leak check counts only callbacks the queue failed to release. The test body has returned
+        // by now, which is why callbacks record into members of the fixture and never into locals
+        // of the body.
+        EXPECT_TRUE(engines.run_until_idle()) << "the queue did not run empty";
+        // The queue belongs to the base fixture and outlives the members below, so a waker that
+        // uses them must go first, however the test ended.
+        engines.queue.set_waker(nullptr);
         EXPECT_EQ(CountedCallback::live, 0) << "the queue leaked a callback";
     }
 
     // Every test queues through this helper, from the main thread or a producer thread alike.
     void queue(std::function<void()> body) { service->add_callback(make_callback(std::move(body))); }
 
+    // What the callbacks and the waker record. They capture the fixture and plain values only, so a
+    // callback that is still queued when the test body returns can safely run in TearDown.
     std::vector<std::string> ran;
+    std::vector<int> live_seen;
+    std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
+    std::mutex lock;  // guards order and ran_on
+    std::vector<std::pair<int, int>> thread_order;  // thread, sequence
+    std::atomic<int> wakes{0};
+    int count = 0;
+
     service_ptr_t<sonavel::main_thread_service> service;
 };
 
@@ -82,10 +97,8 @@
 }
 
 TEST_F(EngineMainThreadQueue, EachCallbackIsReleasedRightAfterItRan) {
-    std::vector<int> live_seen;
-    // live_seen is captured by reference, and each callback records the counter at the moment it
-    // runs.
-    for (int i = 0; i < 3; ++i) queue([&] { live_seen.push_back(CountedCallback::live); });
+    // Each callback records the counter at the moment it runs.
+    for (int i = 0; i < 3; ++i) queue([this] { live_seen.push_back(CountedCallback::live); });
     EXPECT_EQ(CountedCallback::live, 3) << "the queue keeps each callback alive until it ran";
     engines.queue.run_pending();
     // While a callback runs, those before it are gone and it and those after it are still alive.
@@ -95,14 +108,11 @@
 
 TEST_F(EngineMainThreadQueue, CallbacksQueuedFromAnotherThreadRunOnTheMainThread) {
     const std::thread::id main_id = std::this_thread::get_id();
-    std::mutex lock;
-    std::vector<std::thread::id> ran_on;
-    std::vector<int> order;
-    std::thread producer([&] {
+    std::thread producer([this] {
         for (int i = 0; i < 20; ++i) {
             // i is captured by value so each callback keeps its own index. The lock guards the
             // shared vectors whichever thread the callbacks run on.
-            queue([&, i] {
+            queue([this, i] {
                 std::lock_guard<std::mutex> guard(lock);
                 ran_on.push_back(std::this_thread::get_id());
                 order.push_back(i);
@@ -125,35 +135,30 @@
 // Producer threads interleave unpredictably, so only the order within each thread is checked:
 // thread t's sequence numbers must appear as 0, 1, … 49.
 TEST_F(EngineMainThreadQueue, CallbacksFromSeveralThreadsAllRunInTheOrderEachThreadQueued) {
-    std::vector<std::pair<int, int>> order;  // thread, sequence
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&, t] {
-            // order is touched only by the callbacks, and they all run inside run_pending on this
-            // thread, so it needs no lock.
-            for (int i = 0; i < 50; ++i) queue([&order, t, i] { order.emplace_back(t, i); });
+        producers.emplace_back([this, t] {
+            // thread_order is touched only by the callbacks, and they all run on the main thread,
+            // so it needs no lock.
+            for (int i = 0; i < 50; ++i) queue([this, t, i] { thread_order.emplace_back(t, i); });
         });
     }
     for (auto& p : producers) p.join();
     engines.queue.run_pending();
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(thread_order.size(), 200u);
     // next[t] is the sequence number expected next from thread t. For example, after (2,0), (0,0),
     // (2,1) it is {1, 0, 2, 0}.
     int next[4] = {};
-    for (auto [t, i] : order) EXPECT_EQ(i, next[t]++);
+    for (auto [t, i] : thread_order) EXPECT_EQ(i, next[t]++);
 }
 
 TEST_F(EngineMainThreadQueue, WakerHearsOfEveryQueuedCallback) {
-    std::atomic<int> wakes{0};
     // One wake is expected per queued callback, whether it was queued on this thread or on another
-    // one.
-    engines.queue.set_waker([&] { ++wakes; });
+    // one. TearDown clears the waker.
+    engines.queue.set_waker([this] { ++wakes; });
     queue([] {});
-    std::thread([&] { queue([] {}); }).join();
+    std::thread([this] { queue([] {}); }).join();
     EXPECT_EQ(wakes, 2);
-    // wakes is a local captured by reference, so the waker is cleared before the test returns and
-    // the queue cannot call into a dead frame.
-    engines.queue.set_waker(nullptr);
 }
 
 TEST_F(EngineMainThreadQueue, AThrowingCallbackIsReportedAndTheRestStillRun) {
@@ -188,9 +193,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued while running"}));
 }
 
+TEST_F(EngineMainThreadQueue, CallbacksLeftQueuedAreDrainedInTearDown) {
+    // The body ends with work queued on purpose. TearDown runs the outer callback, which queues the
+    // inner one, and the leak check there holds only once the inner one is released as well.
+    queue([this] {
+        queue([this] { ran.push_back("left behind"); });
+    });
+    EXPECT_EQ(CountedCallback::live, 1);
+    EXPECT_FALSE(engines.queue.empty());
+}
+
 TEST_F(EngineMainThreadQueue, ACallbackRunsOnceOnly) {
-    int count = 0;
-    queue([&] { ++count; });
+    queue([this] { ++count; });
     engines.queue.run_pending();
     // The repeated drain and run_until_idle must find nothing left, so count stays at 1.
     engines.queue.run_pending();
